The "nothing fits" case of the ShortenText tests has a column narrower than the dots themselves, so it only repeats "negative room". The tests should pin down when the first character, single-byte or double-byte, starts to appear, because a split character would show as garbage.

The "nothing fits" row passes available 10 and margin 4, which leaves 6 pixels for a "..." that is 18 wide under FakeWidth. The room for a prefix is therefore 10 - 4 - 18 = -12, so the row exercises the same situation as "negative room", where it is 0 - 12 - 18 = -30. Its name promises the more interesting situation, in which the dots fit but the first character does not. An off-by-one at that point would get past both rows.

The contract of ShortenText is that margin, dots and prefix together stay strictly below available. For "abcdef" with margin 4, available 22 leaves room 0 and available 28 leaves room 6, so both must give "...". At 29 the room is 7, and the result must be "a...". I keep the inputs 10 and 4, because a column narrower than the dots is still worth a check, but give that row a name that says so. The three boundary inputs become rows of their own.

The double-byte side needs more than one row. "double-byte kept whole" starts with a single-byte "a", so it says nothing about a cut inside the very first character. For a text of four kHyo with kOtherColumnMargin, a byte-wise cut would give "\x95..." from available 37, since FakeWidth counts a lone lead byte as 6 and 12 + 18 + 6 is below 37. The right answer remains "..." up to and including 42, and becomes kHyo + "..." at 43. A loop over every width from 0 to 42 catches a split wherever it begins, which a single table row would not, and a failure message carries the width concerned.

Both expectations follow from the documented rule, so ShortenText itself should need no change. The whole text needs 48 + 12 = 60 pixels, so none of these widths reaches the branch that returns the text unchanged. I compute the limit from the margin and FakeWidth instead of writing 42, which keeps the reason for the number readable.

@@ -44,7 +44,10 @@
       {"one pixel short", "abcdefgh", 48 + 4 - 1, 4, "abcd..."},
       {"longest prefix", "abcdefgh", 18 + 12 + 6 * 3 + 1, 12, "abc..."},
       {"prefix reaching the room is refused", "abcdefgh", 18 + 12 + 6 * 3, 12, "ab..."},
-      {"nothing fits", "abcdef", 10, 4, "..."},
+      {"narrower than the dots", "abcdef", 10, 4, "..."},
+      {"no room beside the dots", "abcdef", 4 + 18, 4, "..."},
+      {"first character reaching the room is refused", "abcdef", 4 + 18 + 6, 4, "..."},
+      {"first character just fits", "abcdef", 4 + 18 + 6 + 1, 4, "a..."},
       {"negative room", "abcdef", 0, 12, "..."},
       // Cutting bytes instead of characters would give "a\x95..." here.
       {"double-byte kept whole", "a" + kHyo + "b" + kHyo, 4 + 18 + 12 + 1, 4, "a..."},
@@ -61,6 +64,18 @@
   std::string shown = ShortenText(name, 60, kFirstColumnMargin, FakeWidth);
   // room = 60 - 4 - 18 = 38: three characters (36) fit.
   EXPECT_EQ(shown, kHyo + kHyo + kHyo + "...");
+}
+
+// Until the whole first character fits, its lead byte must not show up alone.
+TEST(ShortenTextTest, FirstDoubleByteCharacterShownWholeOrNotAtAll) {
+  const std::string text = kHyo + kHyo + kHyo + kHyo;
+  // The widest column in which the first character is still refused.
+  const int refused = kOtherColumnMargin + FakeWidth("...") + FakeWidth(kHyo);
+  for (int available = 0; available <= refused; ++available) {
+    EXPECT_EQ(ShortenText(text, available, kOtherColumnMargin, FakeWidth), "...")
+        << "available " << available;
+  }
+  EXPECT_EQ(ShortenText(text, refused + 1, kOtherColumnMargin, FakeWidth), kHyo + "...");
 }
 
 // Over every width from nothing to more than enough: the result is the text itself or a
